The menu plugin tests close resources on behalf of two pages that share a window, but they never check what happens when just one of those pages is replaced or when the whole window goes. Cover both cases, so that a release which takes too much or too little is noticed. Building a node for a page other than the default one should also be as easy as for the default page.

The `make` helper in `Menus` sends `new` without naming a caller, so the harness falls back to its default, the identity with window label "main" and web view label "main". A test that needs a node owned by another page has to go around the helper. The ownership test does this for `theirs`: it calls `invoke` with `other`, parses the answer itself and indexes element 0. If `new` failed there, the `error: ...` text would make `json::parse` throw, while `make` reports the answer in a failed expectation and returns 0.

That inconvenience hides a real gap. `ResourceTable` has two ways to release by owner: `releaseWebView` goes by the web view's label and `releaseWindow` by the window's label. They give different results only when two web views share a window, and the tests never release anything in that arrangement. If `releaseWebView` compared window labels by mistake, replacing one page would silently destroy its neighbour's menus.

I give `make` a third parameter, `caller`, defaulting to `{ "main", "main" }`, the same value `invoke` uses. `menus.make("Menu")` therefore still sends the same request for the same owner, and existing calls need no change. `theirs` becomes `menus.make("Menu", json::object(), other)`. A separate helper for the second page would repeat the parsing, and storing a current caller in `Menus` would make ownership depend on earlier statements. An argument at the call keeps the owner visible where the node is made.

The new test sets up four entries: a menu and the item inside it for the default page, and two menus for `{ "main", "other" }`. `releaseWebView("other")` must return 2. A release that went by window label would find no window called "other" if it compared that argument, and would return 4 if it looked up the web view's window first, so the count catches either mistake. Both released numbers must then answer not found, even to the web view that made them. The default page's menu must still list its item with its number, its id `mine` and its kind. That listing matters because a count alone would not show that the right two entries survived.

For the window, `other` makes one more menu after its page has ended. This also pins down that a web view can own resources again after a replacement, since the table hands out a token for whichever page is current. `releaseWindow("main")` must then return 3, made up of the surviving menu, its item and the new menu, and the table's size must be 0. I call the table directly because the question is which entries each label selects. Whether page loads and window events trigger these releases is the resources plugin's concern and probably belongs in its own tests. No production code has to change, as the expected counts follow from what the table's interface promises.

@@ -37,11 +37,12 @@
         image.fakeHost.addWindow("main");
     }
 
-    // The resource id of a new node of `kind`, made by the page in "main".
-    std::uint32_t make(std::string kind, json options = json::object())
+    // The resource id of a new node of `kind`, made and owned by the page of `caller`: the one in
+    // "main" unless a test names another.
+    std::uint32_t make(std::string kind, json options = json::object(), bridge::WebViewIdentity caller = { "main", "main" })
     {
         // A successful `new` answers with an array whose first element is the resource id.
-        auto answer = menu.invoke("new", json { { "kind", kind }, { "options", options } });
+        auto answer = menu.invoke("new", json { { "kind", kind }, { "options", options } }, std::move(caller));
         // Parsing runs with exceptions off, so an answer such as `error: ...` becomes a discarded
         // value instead of throwing. The expectation then fails with that answer in its message,
         // and the caller gets 0.
@@ -292,8 +293,8 @@
     auto const mine = menus.make("Menu");
     auto const item = menus.make("MenuItem", { { "text", "Mine" } });
     ASSERT_EQ(ask(menus.menu, "append", { { "rid", mine }, { "kind", "Menu" }, { "items", { item } } }), "null");
-    // Made through invoke() with the other identity, which makes that page the owner.
-    auto const theirs = json::parse(menus.menu.invoke("new", json { { "kind", "Menu" }, { "options", json::object() } }, other))[0].get<std::uint32_t>();
+    // Made with the other identity as the caller, which makes that page the owner.
+    auto const theirs = menus.make("Menu", json::object(), other);
 
     // The order of the rows matters: the owner's own close comes last, so `theirs` still exists
     // when the first row is refused. An unknown number answers `not found` whoever asks.
@@ -315,6 +316,31 @@
     // A close that detached the item before checking its owner would leave this list empty.
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0][0], item);
+}
+
+// Two pages share a window: replacing one releases only what it made, and the end of the window
+// releases what both hold.
+TEST(MenuPlugin, AReplacedPageTakesOnlyItsOwnResourcesAndAWindowTakesAll)
+{
+    Menus menus;
+    bridge::WebViewIdentity const other { "main", "other" };
+    auto const mine = menus.make("Menu");
+    auto const item = menus.make("MenuItem", { { "text", "Mine" }, { "id", "mine" } });
+    ASSERT_EQ(ask(menus.menu, "append", { { "rid", mine }, { "kind", "Menu" }, { "items", { item } } }), "null");
+    auto const first = menus.make("Menu", json::object(), other);
+    auto const second = menus.make("Menu", json::object(), other);
+
+    EXPECT_EQ(menus.table->releaseWebView("other"), 2u);
+    for (auto const rid : { first, second })
+        EXPECT_EQ(menus.menu.invoke("items", json { { "rid", rid }, { "kind", "Menu" } }, other), notFound(rid));
+    // The page beside it keeps its menu, with the item still inside.
+    EXPECT_EQ(ask(menus.menu, "items", { { "rid", mine }, { "kind", "Menu" } }), json::array({ json::array({ item, "mine", "MenuItem" }) }).dump());
+
+    // The web view's next page can own resources again. The window then takes that menu along with
+    // the other page's menu and item.
+    menus.make("Menu", json::object(), other);
+    EXPECT_EQ(menus.table->releaseWindow("main"), 3u);
+    EXPECT_EQ(menus.table->size(), 0u);
 }
 
 TEST(MenuPlugin, AChosenItemReachesPagesAndACheckItemTurnsOver)
